Four of the combine tests spell out the same setup by hand: open a creation batch, make the "Scenery" root, add the parts, put `CombineChildren` on the root, close the batch and step one frame. Only the parts differ from test to test. The order matters, because the parts have to exist before the frame in which the pass runs, yet only one of the four says when the pass does its work. I'd like that setup stated and explained in one place, so that each test shows just its own scenery. Keep the existing checks, and what they check, unchanged.

Each of the four tests declares a `root` pointer, opens a block with a `CreationBatch`, assigns `root` from `world.createObject("Scenery")`, adds its parts, adds `trawler::CombineChildren`, closes the block and calls `world.frame(kDt)`. That is six lines of fixed setup around the one to seven statements that describe the case. A reader comparing two tests has to check that the frame around the parts really is identical before looking at what differs.

The repeated lines also carry a rule. The creation and enable hooks of new objects wait until the batch closes, and the combine pass runs when the component starts, during the next frame. So the parts must be added inside the batch and before that frame. Only the first test has a comment on this, next to its `world.frame` call; the other three rely on the reader knowing it. A new combine test copied from one of those three could easily put a part after the frame, and the pass would not see it.

I put the sequence into a fixture method, `combineScenery`, which takes the root pointer by reference and a callable that adds the parts. It opens the batch, creates the root, calls `build`, adds the component, lets the batch close and then runs the frame. The comment about when the pass runs and when the renderers go moves there, where it covers the four tests. The inner block in the method has to stay: without it the batch would still be open during `world.frame`, and the hooks would still be held back.

The root could be handed over in other ways. Returning it from the method looks tidier, but the callable needs the root while it runs, so it would have to arrive as a second name for the same object, and every `part(*root, ...)` call would change with it. A `root` member in the fixture would work too, but it would share its name with the parameter of `combined`, which invites confusion. With the reference parameter, `root` is assigned before `build` is called, so the lambda uses the test's own variable, just as it assigns `a` or `hidden`. The cost is an output parameter, which the comment on the method explains.

The callable is a template parameter rather than a `std::function`, since it is called once, on the spot, and nothing stores it. The tests pass lambdas that capture by reference. That is safe because `build` runs before `combineScenery` returns, so no captured local can be gone by then. The same capture gives the lambdas access to `part`, `world` and `box` through the fixture.

Take the test with the single part "A" at x = 1. Today the root is created, then "A", then the component, and the frame follows once the block closes; `combined(*root)` then holds one object. With the method, the calls reach the world in the same order with the same arguments, so the list again has size 1. For the part "Multi" with the materials `wood` and `stone`, the result is two combined children before and after, and the mesh of the first still has 0 vertices.

The case with the object "Bare" is the one where the pass stops early. Its filter without a renderer is still added after "A" and before `CombineChildren`, so `combined(*root)` stays empty and "A" keeps its renderer. In the first test, `hidden->setActive(false)` also has to stay inside the batch, and it does, as the last statement of the lambda. The offset of the root to x = 10 is likewise set before any part is added, as it is now.

No new case is needed, because the behaviour under test is the same and the expectations stay as they are. I keep assertions out of the method on purpose: the checks remain in the test bodies, so a failure still points at the line of the test that made it. The four tests themselves show whether the method is right, since a batch left open or a missing frame would probably leave `combined(*root)` empty where one or two children are expected.

@@ -183,6 +183,19 @@
       if (c->object().name() == "Combined mesh") out.push_back(&c->object());
     return out;
   }
+  // Makes a root "Scenery" with the parts that `build` adds and a CombineChildren, all in one batch, then
+  // runs the frame in which the pass combines them. `root` is set before `build` is called, so that `build`
+  // can put its parts under it.
+  template <class Build>
+  void combineScenery(engine::SceneObject*& root, Build build) {
+    {
+      engine::World::CreationBatch batch(world);
+      root = &world.createObject("Scenery");
+      build();
+      root->addComponent<trawler::CombineChildren>();
+    }
+    world.frame(kDt);  // the pass runs at start; the parts' renderers go at the end of the frame
+  }
   std::shared_ptr<engine::Mesh> box = engine::meshes::box(glm::vec3(1.0f));
 };
 
@@ -194,9 +207,7 @@
   auto stone = engine::Material::make("Stone");
   engine::SceneObject* root;
   engine::SceneObject *a, *b, *c, *multi, *hidden;
-  {
-    engine::World::CreationBatch batch(world);
-    root = &world.createObject("Scenery");
+  combineScenery(root, [&] {
     // The offset shows which space the vertices are in: in the root's, A spans x 0.5..1.5; in
     // world space it would start at 10.5.
     root->transform().setPosition({10.0f, 0.0f, 0.0f});
@@ -208,9 +219,7 @@
     multi = &part(*root, "Multi", {0, 0, -5}, {wood, stone});
     hidden = &part(*root, "Hidden", {0, 9, 0}, {stone});
     hidden->setActive(false);
-    root->addComponent<trawler::CombineChildren>();
-  }
-  world.frame(kDt);  // the pass runs at start; the parts' renderers go at the end of the frame
+  });
 
   std::vector<engine::SceneObject*> merged = combined(*root);
   ASSERT_EQ(merged.size(), 2u);  // Wood first, as met first, then Stone
@@ -248,13 +257,9 @@
   auto wood = engine::Material::make("Wood");
   engine::SceneObject* root;
   engine::SceneObject* a;
-  {
-    engine::World::CreationBatch batch(world);
-    root = &world.createObject("Scenery");
+  combineScenery(root, [&] {
     a = &part(*root, "A", {1, 0, 0}, {wood});
-    root->addComponent<trawler::CombineChildren>();
-  }
-  world.frame(kDt);
+  });
   std::vector<engine::SceneObject*> merged = combined(*root);
   ASSERT_EQ(merged.size(), 1u);
   auto* filter = merged[0]->getComponent<engine::MeshFilter>();
@@ -274,16 +279,12 @@
   auto wood = engine::Material::make("Wood");
   auto stone = engine::Material::make("Stone");
   engine::SceneObject* root;
-  {
-    engine::World::CreationBatch batch(world);
-    root = &world.createObject("Scenery");
+  combineScenery(root, [&] {
     // A part with several materials still registers their names, so a combined child is made for
     // both although its geometry is skipped. Code that reads a combined mesh has to cope with 0
     // vertices.
     part(*root, "Multi", {0, 0, 0}, {wood, stone});
-    root->addComponent<trawler::CombineChildren>();
-  }
-  world.frame(kDt);
+  });
   std::vector<engine::SceneObject*> merged = combined(*root);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0]->getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 0u);
@@ -293,16 +294,12 @@
   auto wood = engine::Material::make("Wood");
   engine::SceneObject* root;
   engine::SceneObject* a;
-  {
-    engine::World::CreationBatch batch(world);
-    root = &world.createObject("Scenery");
+  combineScenery(root, [&] {
     a = &part(*root, "A", {0, 0, 0}, {wood});
     // One filter without a renderer ends the pass before anything is merged or removed, so A,
     // which could have been combined, keeps its renderer.
     world.createObject("Bare", root).addComponent<engine::MeshFilter>(box);
-    root->addComponent<trawler::CombineChildren>();
-  }
-  world.frame(kDt);
+  });
   EXPECT_TRUE(combined(*root).empty());
   EXPECT_NE(a->getComponent<engine::MeshRenderer>(), nullptr);
   ASSERT_FALSE(logs.empty());
